The fuzz target for attached records is awkward to read at its call sites. The XML check picks its record class with a bare true or false. The number of records read comes back through a reference argument that the caller must declare first and test separately from the text. The input also travels as a pointer and a length, adjusted by hand in each branch. Make the record class, the input bytes and the "exactly one record" outcome evident from the calls and signatures. Existing corpus inputs must keep selecting the same checks and trapping under the same conditions.

The calls in LLVMFuzzerTestOneInput say too little. Xml(data + 1, size - 1, false) checks an animal and Xml(data + 1, size - 1, true) checks an address, but only the parameter list of Xml reveals that. The flag then passes through Xml into ReadWrite, where it chooses between r2::MakeTop<CLocalAddress>() and r2::MakeTop<CSheep>(). Since the choice is between two classes known at compile time, a bool is a poor way to carry it.

ReadWrite also forgets the choice it has just made. After building the reader for one class, it tries each finished object first as CSheep and then as CAddress. Someone reading that loop has to ask whether the two kinds can be mixed in one run, although the factory produces one class per reader. With the class as a template parameter, the loop needs one dynamic_cast to T, and the call reads Xml<CSheep>(input) or Xml<CLocalAddress>(input).

The second awkward part is the size_t& count parameter. Xml declares count as 0, passes it in, tests it, and then passes it again inside the condition that also compares the text and tests count a second time. That last condition works only because || evaluates its left operand first, so the second ReadWrite has already updated count when it is tested. It is correct, but the reader has to work that out. What Xml needs is the exported text when there was exactly one record, and otherwise nothing, which is what std::optional<std::string> expresses.

An empty string could stand for "not exactly one record", but it would merge two different outcomes. If one record were read and its export were empty, the present code has count equal to 1, goes on to read the empty text back, and traps because no record comes out of it. Treating an empty string as "nothing to check" would silently skip that case. An engaged optional holding an empty string still goes on to the second reading, so the trap stays.

One detail is where the count test belongs. Today ReadWrite exports every finished record before Xml looks at the count, so an input that finishes two records still runs both exports. Returning early when the number of finished records is not 1 would be shorter, but the fuzzer would then stop exercising those exports. I therefore keep the loop first and return std::nullopt after it. I also keep the dynamic_cast instead of a static_cast, so a finished object of an unexpected class is skipped as it is now rather than misread.

Take an input whose first byte is 3, followed by the text "<x". The remainder of 3 divided by 5 selects the animal's XML check. The text ends inside a start tag, so no record finishes. The present code sets count to 0 and Xml returns at count != 1. In the new form ReadWrite<CSheep> gives std::nullopt, the test on once fails, and Xml finishes without trapping. A first byte of 8 selects the same check, because 8 % 5 is also 3.

Now suppose an input finishes one record that exports to some text A, and reading A back finishes no record. At present the second ReadWrite returns an empty string, which differs from A, so the target traps. In the new form the second result is std::nullopt, and an empty optional compares unequal to one that holds A, so it traps as well. If the second reading finishes two records, count != 1 traps today, and std::nullopt traps in the new form. If it finishes one record with the text A, both forms pass.

Exporting an animal needs a CAddressKeySet and three arguments, and this is spelled out both in LoadStore and in ReadWrite. Once ReadWrite is a template, it needs one name that works for both record kinds. Two small overloads, one taking CSheep& and one taking CAddress&, provide it, and a CLocalAddress binds to the second through its base. LoadStore can use the same helper inside its if constexpr branch, so the animal is still exported before it is stored.

For the bytes, std::span<const uint8_t> fits, because CArchive already has a constructor taking one and RoundTrip already builds one for its second pass. Taking the selector byte off once, after the size == 0 check, replaces five copies of data + 1 and size - 1. A one-byte input gives an empty span, just as it gives a length of 0 now. I include <span> and <optional> directly, since the file names both types itself.

The target is its own test, so what matters is that replaying existing inputs reaches the same branches. The modulus, the case order and the default branch therefore stay as they are. Useful seeds to replay are a lone selector byte for each of the five branches, a truncated XML text, and one complete record of each kind. The picture search path setup stays untouched, because it concerns process-wide state rather than how the checks receive their input.

@@ -3,6 +3,8 @@
 // the same bytes (a loaded animal is also exported); XML text goes through the records' reading
 // hooks, and what was read exports to text that reads back to the same export.
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -17,11 +19,11 @@
 namespace {
 
 template <class Load>
-void RoundTrip(const uint8_t* data, size_t size, Load load) {
+void RoundTrip(std::span<const uint8_t> data, Load load) {
     try {
         std::vector<uint8_t> first, second;
         {
-            CArchive in(data, size);
+            CArchive in(data);
             load(in, first);
         }
         {
@@ -33,6 +35,16 @@
     }
 }
 
+// The XML text one record exports to.
+std::string ExportText(CSheep& sheep) {
+    CAddressKeySet keys;
+    return sheep.WriteXML({}, keys, nullptr);
+}
+
+std::string ExportText(CAddress& address) {
+    return address.WriteXML();
+}
+
 // Loads one object of a class from in and stores it into out.
 template <class T>
 void LoadStore(CArchive& in, std::vector<uint8_t>& out) {
@@ -40,8 +52,7 @@
     object->Serialize(in);
     // An animal opened from a file may be exported as it is.
     if constexpr (std::is_same_v<T, CSheep>) {
-        CAddressKeySet keys;
-        object->WriteXML({}, keys, nullptr);
+        ExportText(*object);
     }
     CArchive ar(out, CArchive::store);
     object->Serialize(ar);
@@ -53,31 +64,28 @@
     ar.WriteObject(address.Get());
 }
 
-// Reads the text and exports every record that was read whole; count is how many there were.
-std::string ReadWrite(const std::string& xml, bool address, size_t& count) {
-    r2::TestXmlReader reader(address ? r2::MakeTop<CLocalAddress>() : r2::MakeTop<CSheep>());
+// Reads the text with a T at the top and exports every record that was read whole; gives the
+// export when there was exactly one record, nothing otherwise.
+template <class T>
+std::optional<std::string> ReadWrite(const std::string& xml) {
+    r2::TestXmlReader reader(r2::MakeTop<T>());
     reader.SetMode(1);
     reader.Parse(xml);
     std::string out;
-    count = reader.Finished().size();
     for (const auto& object : reader.Finished()) {
-        if (auto* sheep = dynamic_cast<CSheep*>(object.Get())) {
-            CAddressKeySet keys;
-            out += sheep->WriteXML({}, keys, nullptr);
-        } else if (auto* local = dynamic_cast<CAddress*>(object.Get())) {
-            out += local->WriteXML();
-        }
+        if (auto* record = dynamic_cast<T*>(object.Get())) out += ExportText(*record);
     }
+    if (reader.Finished().size() != 1) return std::nullopt;
     return out;
 }
 
 // A record read from XML exports to text that reads back to the same export.
-void Xml(const uint8_t* data, size_t size, bool address) {
-    size_t count = 0;
-    const std::string once =
-        ReadWrite(std::string(reinterpret_cast<const char*>(data), size), address, count);
-    if (count != 1) return;
-    if (ReadWrite(once, address, count) != once || count != 1) __builtin_trap();
+template <class T>
+void Xml(std::span<const uint8_t> data) {
+    const std::string xml(reinterpret_cast<const char*>(data.data()), data.size());
+    const std::optional<std::string> once = ReadWrite<T>(xml);
+    // A second reading that gives nothing differs from once too.
+    if (once && ReadWrite<T>(*once) != once) __builtin_trap();
 }
 
 }  // namespace
@@ -87,21 +95,23 @@
     static const bool noPictures = (CSheepAppServices::Get().SetImageSearchPath({}), true);
     (void)noPictures;
     if (size == 0) return 0;
+    // The first byte chooses the reader, the rest is its input.
+    const std::span<const uint8_t> input(data + 1, size - 1);
     switch (data[0] % 5) {
         case 0:
-            RoundTrip(data + 1, size - 1, LoadStore<CSheep>);
+            RoundTrip(input, LoadStore<CSheep>);
             break;
         case 1:
-            RoundTrip(data + 1, size - 1, LoadStoreAddress);
+            RoundTrip(input, LoadStoreAddress);
             break;
         case 2:
-            RoundTrip(data + 1, size - 1, LoadStore<CSignetData>);
+            RoundTrip(input, LoadStore<CSignetData>);
             break;
         case 3:
-            Xml(data + 1, size - 1, false);
+            Xml<CSheep>(input);
             break;
         default:
-            Xml(data + 1, size - 1, true);
+            Xml<CLocalAddress>(input);
             break;
     }
     return 0;
